`resolvePath` stops correcting letter case for good once it meets a name that is not on disk. A later `..` can lead back out of that missing name into a folder that exists, yet the names after it keep the spelling given. With `Blocks` on disk and no `New`, `New/../BLOCKS/door.dwg` comes back with `BLOCKS` uncorrected, so once `New` is created the path misses the existing folder. Names reached again through `..` should be corrected like any others. Missing names and the `..` after them should stay in the result as given.

`resolvePath` walks the normalised path name by name and builds `resolved` as it goes. For each name other than `.` and `..` it checks whether `resolved + name` exists, and if it does not, it asks `caseVariant` for the only entry that differs in case. When there is no such entry, it sets `searching` to false. Nothing in the loop sets `searching` back to true, so from that point on every remaining name is appended exactly as it was given.

The comment beside that assignment justifies it by saying that nothing below a missing name can exist. That is true of the names directly below, but a path can also climb back out. After `New/..` the walk is no longer below `New`: it is in the folder where it stood before, and that folder does exist. The names that follow have real entries to be compared with, and the loop skips them.

Take a current folder that holds `Blocks` but nothing called `New` in any case. For `New\..\BLOCKS\door.dwg` the normalised text is `New/../BLOCKS/door.dwg`. `New` has no variant, so `searching` becomes false, and the function returns `New/../BLOCKS/door.dwg`. The declared contract is that each name without an exact match is replaced by the single entry of its folder that differs only in case, so `BLOCKS` ought to become `Blocks`. The result matters when a path is to be created: once `New` has been made, the returned path leads to a `BLOCKS` that is not there, although `Blocks` is beside it.

Setting `searching` to true again on any `..` is not enough, for two reasons. First, the walk may be several names deep in the missing part, and a single `..` only undoes one of them. In `New/Sub/../BLOCKS`, the last name still lies below `New` and must not be looked up. So I need a count of missing names, not a flag. The first missing name sets it to 1, each further ordinary name raises it by one, `..` lowers it by one, and `.` leaves it alone.

Second, the lookup itself uses `resolved` as its folder. Once that text contains `New/../`, the system cannot follow it, because it has to pass through `New` before it can apply the `..`. Both `existsAsSpelled` and the listing would fail for `New/../Blocks`, and the name would again count as missing. The walk therefore needs a second string, `folder`, that holds only the part of the path that exists. It starts equal to `resolved`, grows with each name that is found, and stays still while the count of missing names is above zero.

A tempting alternative is to collapse `New/..` out of the text before the walk, for instance with `lexically_normal`. I decide against it. It would remove names that the contract says are kept as given. It would also change the meaning of paths where the name before `..` is a symbolic link, because the system applies `..` to the target of the link and not to the folder that holds the link. Keeping `resolved` complete and using a separate lookup folder avoids both problems.

With the new lines, `New/../BLOCKS/door.dwg` goes as follows. `New` is not found, so the count becomes 1 and `folder` stays empty. The `..` brings the count to 0. `BLOCKS` is then looked up in the current folder, `Blocks` is found, and `folder` becomes `Blocks/`. If `door.dwg` exists there in that spelling, the result is `New/../Blocks/door.dwg`. If it does not exist in any case, its name is kept, and the result is the same text. The path still cannot be opened while `New` is missing, which is right for a function that only corrects spelling.

For paths that never leave a missing name, nothing changes. As long as each name is found, `folder` and `resolved` receive the same text, so the lookups are the ones made today. For `New/BLOCKS/door.dwg` the count goes 1, 2, 3, no lookup is made after `New`, and the text is returned as given. An ambiguous name, where `caseVariant` returns empty because two entries match, counts as missing in the same way, because the given spelling itself does not exist.

A `..` met while the count is 0 must keep its present meaning. It is not looked up, and it is appended to both strings, so `New/../../DATA` looks for `DATA` in the parent of the starting folder. I move the test for `.` and `..`, the exact check and the call to `caseVariant` into one small helper that returns the spelling on disk or an empty string. The loop then has three plain outcomes: already below a missing name, newly missing, or found.

The comment at the top of the file also says that correction stops at the first name with no match. That will no longer be true, so it has to describe how `..` takes missing names back. The comment on how a relative path starts with an empty text still holds, because `folder` starts from that same text.

A test should create `Blocks` in a temporary folder and pin three results below it: `New/../BLOCKS` becomes `New/../Blocks`, `New/Sub/../../BLOCKS` becomes `New/Sub/../../Blocks`, and `New/Sub/../BLOCKS` stays as given. The last one guards the count, since a plain flag would pass the first case and fail there. A variant with `New/./../BLOCKS` would show that `.` does not disturb the count.

@@ -1,8 +1,10 @@
 /*
  * Turns a path given with either separator into the spelling found on disk. It walks the path name
  * by name from the root or the current folder, and swaps each missing name for its only
- * case-insensitive match in the folder's listing. Correction stops at the first name with no
- * match, since nothing beneath it can exist, but the remaining names are still appended as given.
+ * case-insensitive match in the folder's listing. A name with no match is missing: it and the names
+ * beneath it, which cannot exist either, are appended as given. Each ".." after them takes one
+ * missing name back, and once all are taken back, correction goes on in the folder that the walk
+ * had reached before them.
  */
 #include "os/Paths.h"
 
@@ -39,6 +41,15 @@
     return found;
 }
 
+// The spelling under which the folder holds `name`: as given if that exists, else its case variant,
+// or empty if there is none. "." and ".." are not looked up and stand as given. The folder is empty
+// or ends with a slash.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    if (name == "." || name == ".." || existsAsSpelled(folder + name))
+        return name;
+    return caseVariant(folder, name);
+}
+
 } // namespace
 
 std::string normalizeSeparators(std::string_view path) {
@@ -63,18 +74,30 @@
     // "." for its first name.
     std::string resolved = normal.starts_with('/') ? "/" : "";
     std::size_t start = resolved.size();
-    bool searching = true;
+    // The existing folder that the walk has reached, in which names are looked up. It leaves out the
+    // missing names and the ".." that take them back, since the system cannot follow a path through
+    // a name that does not exist.
+    std::string folder = resolved;
+    // How many missing names the walk stands below that folder.
+    std::size_t missing = 0;
     while (start < normal.size()) {
         std::size_t end = normal.find('/', start);
         if (end == std::string::npos)
             end = normal.size();
         std::string name = normal.substr(start, end - start);
-        if (searching && name != "." && name != ".." && !existsAsSpelled(resolved + name)) {
-            const std::string variant = caseVariant(resolved, name);
-            if (variant.empty())
-                searching = false; // nothing below a missing name can exist
-            else
-                name = variant;
+        if (missing > 0) {
+            // Nothing below a missing name can exist, so no name is looked up until enough ".."
+            // have led back to the folder.
+            if (name == "..")
+                --missing;
+            else if (name != ".")
+                ++missing;
+        } else if (const std::string found = nameOnDisk(folder, name); found.empty()) {
+            missing = 1;
+        } else {
+            name = found;
+            folder += name;
+            folder += '/';
         }
         resolved += name;
         if (end < normal.size())
